The sprite-font image tests check only each glyph's ink box. Several text labels cut their letters from the larger boxed cells, so a cell that clips its letter, runs off the picture or shows part of a neighbouring letter passes today. Extend the tests so that, in all four font pictures, the boxed cell of every glyph except the undrawn space lies within the picture, holds the glyph's whole ink and shows no other glyph's ink. The '&' of common/k3_font16 already takes in one column of its right neighbour. Accept exactly that overlap as a known exception, and leave the glyph tables unchanged.

Each glyph row carries two rectangles, `boxed` and `tight`. The present checks around `EXPECT_GT(right, 0)` look at `r`, the tight one: they prove that ink reaches each border of that box. Nothing in those lines compares the boxed rectangle with the picture, so a wrong number in it would go unnoticed.

That matters because the boxed rectangles are not just documentation. `FontSmall`, `FontSmallSp`, `FontLarge` and `FontDigits` are built from them, and text labels draw those tables. A boxed cell that is one pixel too narrow would shave a letter on screen, and one that is too wide would add a sliver of the next letter.

There are two separate properties to pin down. The first is that the cell shows its own letter whole, and the second is that it shows no other letter. Both reduce to one question: how many inked pixels lie in two rectangles at once? I therefore want a single helper, `SharedInk`, which intersects two boxes and counts the pixels with non-zero alpha in the overlap. If the boxes do not meet, its loops do not run and it returns 0.

For the first property, the natural home is the existing loop, because `ink` already holds the number of inked pixels in the tight box. I can compare it with `SharedInk(img, f.glyphs[i].boxed, r)`. If the boxed cell covers all the ink, the two counts are equal, and if it cuts any of the ink, the shared count is smaller. Counting alpha above zero on both sides is essential, because the 128 threshold of `InkMask` would hide a faint antialiased rim that gets cut off.

I could compare the rectangles alone and leave the picture out. That would be shorter, but it would be stricter than what a viewer sees and would say nothing about the pixels, which are the subject of this file. It would also fail to distinguish a cell that overlaps an empty part of a neighbour's box from one that really shows foreign ink. Counting in the picture answers the question that matters on screen.

The second property needs every pair of glyphs within one picture, so it gets a test of its own. For each cell it sums `SharedInk` against the tight box of every other glyph. The tables have at most 48 rows and most pairs do not overlap, so the cost is small. The existing stray-ink check complements this, since it requires `stray`, the ink outside all the tight boxes, to be zero. Together the two leave no ink unaccounted for.

One row breaks the second property today. The '&' cell in `common/k3_font16` starts at column 72 and is 15 pixels wide, so its last column is 86. The ink box of the fallback glyph beside it starts at column 86 too. The cell therefore shows the first column of that neighbour, and the existing check on `left` guarantees that this column holds ink. A plain expectation of zero would fail on the program as it stands.

Changing the table is outside this work, since it would move what labels draw. Dropping '&' from the new test would be too loose, because the overlap could then grow unnoticed. I prefer to name the exception per picture, with a `wideCell` field that holds the character, or `'\0'` where there is no such cell. The test trims exactly one column from that cell before it demands zero foreign ink. It also requires the untrimmed cell to have some, so the exception fails visibly once the table is corrected and can then be removed.

With real numbers, the present lines accept '&' without ever looking at columns 72 to 86 as a cell. Under the new lines the untrimmed cell must count at least one foreign pixel, in column 86. Trimmed to a width of 14, the cell ends at column 85 and must count none. If someone widened it to 16, the trimmed cell would still include column 86 and the test would fail.

For the clipping case, suppose a boxed cell were narrowed so that it lost the last column of its letter, and that column held 13 inked pixels out of 60. Today `ink` is 60, all the border checks pass and nothing complains. With the new comparison the shared count is 47 against 60, and the message says that the cell cuts the letter.

The space needs care. Its slot is never drawn, and in the small font its boxed rectangle lies over the digit '0', so it would always report foreign ink. The new test skips it, and the existing loop already leaves a space through its `continue` before reaching the added comparison. The new test also checks that each cell lies inside the picture, because a cell running past the edge would give texture coordinates beyond the image. `SharedInk` never reads out there, since every count is limited to some glyph's tight box.

The two 256 by 256 fonts share one table but have different pictures, so both get the full set of checks through `kImages`. The row's position in the table and its character go into the trace, as in the existing test, so that a failure points to the row to look at. The file's opening comment also has to mention the boxed cells, since it lists what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The kit's sprite-font images: every glyph's ink fills its ink box and stays inside it,
-// the letters differ from each other, and the white font carries its dark edge.
+// the boxed cell around it shows that ink whole and no neighbour's, the letters differ from
+// each other, and the white font carries its dark edge.
 #include "tools/datakit/lib/StandInGlyphs.h"
 
 #include "Game/Effect/SpriteFonts.h"
@@ -20,12 +21,16 @@
     uint32_t w, h;
     const GlyphSpec* glyphs;
     int32_t count;
+    // The glyph whose boxed cell is one column too wide and takes in the first column of its
+    // right neighbour's ink; '\0' where no cell does. In k3_font16 the cell of '&' starts at
+    // column 72 and is 15 pixels wide, and the fallback glyph's ink box starts at column 86.
+    char wideCell;
 };
 const FontImage kImages[] = {
-    {"common/k3_font16", 128, 128, kSmallGlyphs, kSmallGlyphCount},
-    {"common/k3_name30", 256, 256, kLargeGlyphs, kLargeGlyphCount},
-    {"common/font_30_w", 256, 256, kLargeGlyphs, kLargeGlyphCount},
-    {"common/k3_num30b", 256, 32, kDigitGlyphs, kDigitGlyphCount},
+    {"common/k3_font16", 128, 128, kSmallGlyphs, kSmallGlyphCount, '&'},
+    {"common/k3_name30", 256, 256, kLargeGlyphs, kLargeGlyphCount, '\0'},
+    {"common/font_30_w", 256, 256, kLargeGlyphs, kLargeGlyphCount, '\0'},
+    {"common/k3_num30b", 256, 32, kDigitGlyphs, kDigitGlyphCount, '\0'},
 };
 
 uint32_t Alpha(const plat::Image& img, int32_t x, int32_t y) {
@@ -41,6 +46,18 @@
         for (int32_t x = r.x; x < r.x + r.w; ++x)
             m.push_back(Alpha(img, x, y) >= 128);
     return m;
+}
+
+// The number of inked pixels that lie in both boxes; 0 when the boxes do not meet. Even the
+// faintest alpha counts as ink, so a cut through a letter's soft rim shows too.
+int32_t SharedInk(const plat::Image& img, const GlyphBox& a, const GlyphBox& b) {
+    const int32_t x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    const int32_t y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    int32_t ink = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            ink += Alpha(img, x, y) != 0;
+    return ink;
 }
 
 } // namespace
@@ -83,12 +100,47 @@
             EXPECT_GT(bottom, 0);
             EXPECT_GT(left, 0);
             EXPECT_GT(right, 0);
+            // Some labels cut the letter from its boxed cell, so that must hold all of the ink.
+            EXPECT_EQ(SharedInk(img, f.glyphs[i].boxed, r), ink)
+                << "the boxed cell cuts the letter";
         }
         int32_t stray = 0;
         for (uint32_t y = 0; y < f.h; ++y)
             for (uint32_t x = 0; x < f.w; ++x)
                 stray += !inBox[size_t(y) * f.w + x] && Alpha(img, int32_t(x), int32_t(y)) != 0;
         EXPECT_EQ(stray, 0);
+    }
+}
+
+TEST(StandInGlyphs, BoxedCellsLieInThePictureAndShowNoNeighboursInk) {
+    for (const FontImage& f : kImages) {
+        SCOPED_TRACE(f.list);
+        const plat::Image img = StandInTexturePicture(f.list, 0, f.w, f.h);
+        ASSERT_EQ(img.width, f.w);
+        for (int32_t i = 0; i < f.count; ++i) {
+            // The space is never drawn, and its boxed cell lies over the '0'.
+            if (f.glyphs[i].code == ' ') continue;
+            SCOPED_TRACE(testing::Message() << "glyph " << i << " '" << f.glyphs[i].code << "'");
+            GlyphBox cell = f.glyphs[i].boxed;
+            EXPECT_GE(cell.x, 0);
+            EXPECT_GE(cell.y, 0);
+            EXPECT_LE(cell.x + cell.w, int32_t(f.w));
+            EXPECT_LE(cell.y + cell.h, int32_t(f.h));
+
+            const auto foreignInk = [&](const GlyphBox& box) {
+                int32_t ink = 0;
+                for (int32_t j = 0; j < f.count; ++j)
+                    if (j != i) ink += SharedInk(img, box, f.glyphs[j].tight);
+                return ink;
+            };
+            if (f.glyphs[i].code == f.wideCell) {
+                EXPECT_GT(foreignInk(cell), 0) << "no longer too wide: clear wideCell";
+                // Only the last column is excused; the rest of the cell is held to the same
+                // rule as every other.
+                --cell.w;
+            }
+            EXPECT_EQ(foreignInk(cell), 0);
+        }
     }
 }
 
